groupTorque accepts any thruster group type, but for THGROUP_USER its answer is based on at most one group, although a vessel may have several user groups. A module that steers with its own sets of jets therefore cannot learn the full torque they offer. For THGROUP_USER, please return the torque at level 1 of the thrusters in all of the vessel's user groups together. Count a thruster once even if several of those groups contain it, and skip thrusters without propellant. Results for the predefined group types must stay exactly as they are.

groupTorque asks the vessel for the group of the given type, walks that group's thrusters, skips those that fail fed, and sums the cross product of each thrust vector with the thruster's position. The lookup v.group(type) returns a single pointer, so whatever type is passed, at most one group contributes to the sum.

That is right for the predefined types, because a vessel has at most one group for each of them. THGROUP_USER is the exception: a vessel may own any number of groups with that type. Asking for its torque today gives the torque of one user group at best, and the result does not tell the caller that others were left out. Which group the lookup picks for this type, if it picks any, still has to be checked, but a single pointer cannot cover several groups either way.

Two thrusters show the difference. Both give 100 N along (0, 1, 0) in vacuum and have propellant. The first sits at (0, 0, 2) and the second at (0, 0, 3), each in its own user group. By the formula F x r, the first gives a torque of (200, 0, 0) and the second (300, 0, 0). The present function can return only one of these, or zero if the lookup finds nothing. The wanted answer is (500, 0, 0).

The obvious extension is to loop over all user groups and add up each group's torque, but that goes wrong as soon as groups overlap. If the second user group also contains the first thruster, that sum is 200 plus 500, which is 700. A thruster has only one level, and the question is what it gives at level 1, so 700 is more than these thrusters can deliver. The right answer is still 500.

I therefore turn the loop around for THGROUP_USER. I go through the vessel's own thrusters and ask of each whether any user group contains it. Each thruster is visited once, so overlapping groups cannot count it twice, and neither can a group that names the same thruster twice. The sum also follows the thrusters' order, so it does not depend on the order in which the groups were created.

Before that loop I collect the user groups into a small vector, userGroups. A launcher probably has many attitude groups, and searching through all of them again for every thruster would be wasted work. If the vector is empty, the function returns a zero torque without visiting the thrusters. The membership test itself is a std::find over the group's thruster pointers. Thruster records also carry their index, which could drive a table of marks, but that would make the result depend on the index being current. Comparing pointers needs no such assumption.

The predefined types keep their own path through v.group(type), because the navigation modes call groupTorque for their attitude axes and must get the same numbers as before. Sending them through the new loop would change the order of the additions, and with it possibly the last bits of the result. It would also count a thruster listed twice in a predefined group once instead of twice. I do not want either change, so only THGROUP_USER branches off.

Both paths need the same value for one thruster: its torque at level 1, or zero if it has no propellant. I put this into fullTorque, so the propellant rule is stated once for both. In the predefined path the sum now adds a zero vector where it used to skip a thruster that is not fed. The sum starts at positive zero, and adding zero leaves any value it can reach unchanged, so the result is still identical.

The cross product takes the force first and the position second, and the comment in runThrusters explains that this is the simulator's left-handed sense. The order is easy to swap by mistake, and groupTorque repeats it without any explanation. I move it into torqueOf together with that comment and use it in runThrusters as well as in fullTorque. runThrusters still passes the force already multiplied by the effective level, so its arithmetic is the same operation on the same operands, and the loads do not change.

The remaining edge cases follow from this. If the second thruster's tank is empty, the example gives (200, 0, 0). A thruster outside every user group is ignored, even if it belongs to a predefined one. A thruster that belongs to both a user group and a predefined group counts in each of the two queries, which is correct because they are separate questions. Ambient pressure still enters only through thrustVector.

The signature stays as it is, so existing calls compile unchanged. Only a call that passes THGROUP_USER can see a different result. The calls I know of in the navigation modes pass the attitude types for each axis, so their behaviour is unaffected. The temporary vector is allocated only on the user path and costs them nothing.

A test should build the two-group vessel above and expect 500 about the first axis. It should then add the first thruster to the second group as well and expect 500 again, which separates this approach from a plain sum over groups. Emptying the second tank should give 200, and a vessel without user groups should give zero. One more check should query a predefined type on the same vessel and confirm that the user groups do not leak into its result.

@@ -1,6 +1,7 @@
 #include "Propulsion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../sim/ThrusterLevels.h"
 
@@ -15,6 +16,12 @@
     return std::max(0.0, 1 - pressure * (t.ispVac - t.ispRef) / (t.pRef * t.ispVac));
 }
 
+// Torque about the centre of mass of a force acting at the thruster's
+// position: F x r, the simulator's left-handed sense.
+VECTOR3 torqueOf(const Thruster& t, const VECTOR3& force) {
+    return crossp(force, t.pos);
+}
+
 // Propellant flow at level 1 [kg/s]. A thruster without a usable specific
 // impulse burns nothing rather than an infinite amount.
 double fullFlow(const Thruster& t) {
@@ -26,6 +33,45 @@
 
 bool fed(const Thruster& t) {
     return t.resource && t.resource->mass > 0;
+}
+
+// Torque of one thruster at level 1; zero without propellant.
+VECTOR3 fullTorque(const Thruster& t, double pressure) {
+    if (!fed(t))
+        return VECTOR3{};
+    return torqueOf(t, thrustVector(t, pressure));
+}
+
+// The vessel's groups of type THGROUP_USER. Unlike a predefined type, it can
+// stand for any number of groups.
+std::vector<const ThrusterGroup*> userGroups(const VesselData& v) {
+    std::vector<const ThrusterGroup*> found;
+    for (const auto& g : v.groups)
+        if (g->type == THGROUP_USER)
+            found.push_back(g.get());
+    return found;
+}
+
+// Whether at least one of the groups holds the thruster.
+bool inAnyOf(const std::vector<const ThrusterGroup*>& groups, const Thruster& t) {
+    for (const ThrusterGroup* g : groups)
+        if (std::find(g->thrusters.begin(), g->thrusters.end(), &t) != g->thrusters.end())
+            return true;
+    return false;
+}
+
+// Torque of all user groups together at level 1. The sum goes over the
+// vessel's thrusters, not over the groups: a thruster has one level, so it
+// counts once however many of the groups hold it.
+VECTOR3 userGroupTorque(const VesselData& v, double pressure) {
+    VECTOR3 torque{};
+    const std::vector<const ThrusterGroup*> groups = userGroups(v);
+    if (groups.empty())
+        return torque;
+    for (const auto& t : v.thrusters)
+        if (inAnyOf(groups, *t))
+            torque += fullTorque(*t, pressure);
+    return torque;
 }
 
 }  // namespace
@@ -78,18 +124,21 @@
             continue;
         const VECTOR3 f = thrustVector(*t, pressure) * t->effectiveLevel;
         loads.force += f;
-        loads.torque += crossp(f, t->pos);  // F x r: the simulator's left-handed sense
+        loads.torque += torqueOf(*t, f);
         loads.active = true;
     }
     return loads;
 }
 
+// A predefined type has one group at most, summed in the group's own order;
+// THGROUP_USER takes in every user group of the vessel.
 VECTOR3 groupTorque(const VesselData& v, THGROUP_TYPE type, double pressure) {
+    if (type == THGROUP_USER)
+        return userGroupTorque(v, pressure);
     VECTOR3 torque{};
     if (const ThrusterGroup* g = v.group(type))
         for (const Thruster* t : g->thrusters)
-            if (fed(*t))
-                torque += crossp(thrustVector(*t, pressure), t->pos);
+            torque += fullTorque(*t, pressure);
     return torque;
 }
 
